Writing a synthetic recording costs more than it needs to, and benchmarks and test fixtures pay for it before their own work starts. Every sample is split into bytes one at a time into a second buffer as large as the first, even where the machine already holds it in the stored order. A short recording still gets buffers for a full ten-second pass, and the hypnogram, event and beat lists are assembled from temporary strings. Make writing a recording cheaper in time and memory. The recording and the text files beside it must stay byte for byte the same.

The hot path here is the loop in `WriteSamples`. Each pass asks `source.Next` for `n` frames of signed 16-bit values. It then walks over `n * channels` values, casts each to `std::uint16_t`, stores the low and the high byte in `bytes`, and hands `bytes` to `file.Write`. Everything else in a run happens once or once per list entry, while this happens once per stored sample.

The volume makes that worth attention. A default human night is eight hours of 12 channels at 256 Hz, so `plan.dataCount` is 7,372,800 and the loop handles 88,473,600 values. That is 176,947,200 bytes, each written individually into `bytes` before the file sees it. Benchmarks and tests make such recordings as their input, so they wait for this work without measuring or testing it.

On a little-endian machine the splitting achieves nothing. The value -2 has the bit pattern 0xFFFE and already lies in `frames` as FE FF, which are the two bytes the loop puts into `bytes`. The second buffer is then a copy of the first, and `frames` can go to `file.Write` directly. `FynFile::Write` takes a `const void*` and a byte count, so no conversion of the pointer is needed.

A big-endian machine still needs the swap, and I don't want to drop that case silently, because the present code is correct on any byte order. I therefore put the step into `ToFileOrder`, which tests `std::endian::native` with `if constexpr`. On little-endian it compiles to nothing. Elsewhere it rewrites each value in place, least significant byte first, through a two-byte array and `std::memcpy`. The test is available because the writer headers already use `std::span`, so the program is built as C++20.

Converting in place is safe because the loop has no further use for the values after the write. The next pass calls `source.Next(n, frames.data())`, which fills the buffer again from its start. The interface describes `out` purely as the destination of the next frames, so the source should not depend on what it wrote there earlier. On little-endian machines the question does not arise, since the values are left alone.

The second cost is the size of the buffers. `frames` is sized for `chunkFrames`, a full ten seconds, whatever the length of the recording, and `bytes` doubles that. For the default night, one pass is 2560 frames of 12 channels, or 61,440 bytes per buffer and 122,880 for both. Without `bytes` it is 61,440. Taking the smaller of `chunkFrames` and `plan.dataCount` as the buffer length also spares a short recording the unused part: 5 seconds at 250 Hz with 2 channels need 1250 frames, or 5000 bytes, where the present code allocates and zeroes 10,000 bytes twice.

That bound is sufficient for every pass. The first `n` is the smaller of `chunkFrames` and the whole `plan.dataCount`, which is exactly the buffer length. Later passes take the smaller of `chunkFrames` and what is left, so they never ask for more. With a `dataCount` of 0 the buffer is empty and the loop body does not run, as today.

I considered larger passes, to make fewer write calls, and decided against it. A different pass length would change how many frames each `Next` call is asked for, and I would then have to prove that the source gives the same values for any split. Keeping the sequence of `n` means the source sees exactly the calls it sees now. Generating one pass while another thread writes the previous one could hide part of the disk time, but it brings a thread and error hand-over into a short function, which is a poor trade here. Producing the signal itself probably takes the larger share of the run, and that is a matter for `SignalSource`, not for this function.

The text lists are a smaller cost of the same kind. Each event line is built with a chain of `+` on temporaries: two strings from `FormatSeconds`, the tabs, the type, and then one more chain for the detail or the line end. A line such as "12.500\t0.800\tspindle" is 20 characters, more than common string implementations hold without an allocation, so building it takes heap memory that is freed again at once. The target strings also start empty and grow by repeated reallocation. The lists are far shorter than the sample data, so I expect much less from this part, but the work is just as avoidable.

The new helpers append straight into the result. `AppendSeconds` formats into a local buffer and appends those characters, `StageLines` uses `std::to_chars` for the integer codes, and `EventLines` and `BeatLines` reserve their space first. The reserve assumes ten bytes for a time with its separator, which covers times up to 99999.999 seconds, about 27 hours. A longer recording merely makes the string grow as it does today, because the reserved size is only an estimate and limits nothing.

I keep `std::snprintf` with `"%.3f"` for the seconds on purpose. Multiplying by 1000 and printing an integer would be quicker, but it can round differently from `printf` when a value lies close to half a millisecond, and then a regenerated list would differ from the present one. `std::to_chars` for floating point is not available in every C++20 standard library, so I would rather not add that requirement for a small gain. For the stage codes the integer form of `std::to_chars` has been there since C++17 and gives the same decimal text as `std::to_string`.

One detail of `AppendSeconds` needs care. `std::snprintf` returns the length it would have liked to write, which can exceed the 32-byte buffer for an absurdly large number. The present `FormatSeconds` returns the truncated text in that case, 31 characters. I clamp the count to `sizeof buf - 1`, so the result is the same and nothing is read past the buffer. A negative return, meaning an encoding error, appends nothing.

Two events show that the lines stay the same. An apnea at 61.25 s lasting 15 s with the detail "obstructive" gives "61.250\t15.000\tapnea\tobstructive\n" in both forms. A spindle at 12.5 s lasting 0.8 s has an empty detail and gives "12.500\t0.800\tspindle\n", with no trailing tab. The hypnogram 1, 3, 4 gives "1\n3\n4\n". An empty list still gives an empty string, so whatever depends on that downstream is unaffected.

A test should compare whole files, since the promise is identical bytes. The useful cases are a recording shorter than ten seconds, one whose length is not a multiple of ten seconds so that the last pass is partial, and one of several animals, because their hypnograms also go through `StageLines`. For the samples, reading the data group back and comparing it with a fresh `SignalSource` for the same plan pins down the byte order, including negative values. Timing belongs in a benchmark and not in a test assertion.

@@ -1,6 +1,10 @@
 // Writing a synthetic recording through the data-file writers, with its true hypnogram and
 // event list beside it.
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -63,6 +67,19 @@
   return file.Open(path, fyn::FynFile::Mode::Write) && file.WriteAt(*start, length, 4);
 }
 
+// Puts samples into the byte order of the file, in place: two's complement, least significant
+// byte first, so that -2 (0xFFFE) lies in memory as FE FF. A little-endian machine holds them that
+// way already and nothing is done.
+void ToFileOrder(std::int16_t* samples, std::size_t count) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto v = static_cast<std::uint16_t>(samples[i]);
+      const unsigned char stored[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+      std::memcpy(&samples[i], stored, sizeof stored);
+    }
+  }
+}
+
 bool WriteSamples(const std::string& path, const Plan& plan) {
   fyn::FynFile file;
   if (!file.Open(path, fyn::FynFile::Mode::Write) || !file.SeekToEnd()) return false;
@@ -76,30 +93,79 @@
   if (!file.Write(head, 4)) return false;
   SignalSource source(plan);
   const std::size_t chunkFrames = kChunkSeconds * static_cast<std::size_t>(plan.options.rateHz);
-  std::vector<std::int16_t> frames(chunkFrames * channels);
-  std::vector<unsigned char> bytes(frames.size() * 2);
+  // The one buffer, filled by the source and written as it is. It is no longer than the recording:
+  // 5 seconds at 250 Hz take 1250 frames, not the 2500 of a full pass.
+  const std::size_t bufferFrames = static_cast<std::size_t>(std::min<std::uint64_t>(chunkFrames, plan.dataCount));
+  std::vector<std::int16_t> frames(bufferFrames * channels);
   for (std::uint64_t done = 0; done < plan.dataCount;) {
     // The last pass takes only what is left, e.g. 6100 frames in 2500-frame chunks go out as 2500,
     // 2500 and 1100.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunkFrames, plan.dataCount - done));
     source.Next(n, frames.data());
-    for (std::size_t i = 0; i < n * channels; ++i) {
-      // Two's complement little-endian through the unsigned bit pattern: -2 becomes 0xFFFE and is
-      // written FE FF.
-      const auto v = static_cast<std::uint16_t>(frames[i]);
-      bytes[2 * i] = static_cast<unsigned char>(v);
-      bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    ToFileOrder(frames.data(), n * channels);
+    if (!file.Write(frames.data(), n * channels * sizeof(std::int16_t))) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Room reserved in the text lists for one time and the separator after it: enough up to
+// "99999.999", about 27 hours. A longer time only makes the text grow.
+constexpr std::size_t kSecondsBytes = 10;
+
+// Appends a time with three decimals, e.g. "12.500" for 12.5.
+void AppendSeconds(std::string& text, double s) {
+  char buf[32];
+  const int length = std::snprintf(buf, sizeof buf, "%.3f", s);
+  // The length is that of the whole number, also where the buffer holds only its beginning.
+  if (length > 0) text.append(buf, std::min(static_cast<std::size_t>(length), sizeof buf - 1));
+}
+
+// A hypnogram as text, one stage code a line.
+std::string StageLines(const std::vector<int>& stages) {
+  std::string text;
+  text.reserve(stages.size() * 2);  // a one-digit code and the line end
+  for (int s : stages) {
+    char buf[16];
+    const char* const last = std::to_chars(buf, buf + sizeof buf, s).ptr;
+    text.append(buf, static_cast<std::size_t>(last - buf));
+    text += '\n';
+  }
+  return text;
+}
+
+// The event list: onset, duration and type separated by tabs, with the detail as a fourth column
+// only when it is not empty.
+std::string EventLines(const std::vector<Event>& events) {
+  std::size_t size = 0;
+  // Both times, the type, the detail with its tab, and the line end.
+  for (const Event& e : events) size += 2 * kSecondsBytes + e.type.size() + e.detail.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const Event& e : events) {
+    AppendSeconds(text, e.onsetSeconds);
+    text += '\t';
+    AppendSeconds(text, e.durationSeconds);
+    text += '\t';
+    text += e.type;
+    if (!e.detail.empty()) {
+      text += '\t';
+      text += e.detail;
     }
-    if (!file.Write(bytes.data(), n * channels * 2)) return false;
-    done += n;
-  }
-  return true;
-}
-
-std::string FormatSeconds(double s) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", s);
-  return buf;
+    text += '\n';
+  }
+  return text;
+}
+
+// The beat list, one time a line.
+std::string BeatLines(const std::vector<double>& beats) {
+  std::string text;
+  text.reserve(beats.size() * kSecondsBytes);
+  for (double b : beats) {
+    AppendSeconds(text, b);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -178,20 +244,11 @@
     return Fail(error, "cannot write " + path);
   }
 
-  std::string stages;
-  for (int s : plan.stages) stages += std::to_string(s) + "\n";
-  std::string events;
-  for (const Event& e : plan.events) {
-    // Onset, duration and type separated by tabs, with the detail as a fourth column only when it
-    // is not empty.
-    events += FormatSeconds(e.onsetSeconds) + "\t" + FormatSeconds(e.durationSeconds) + "\t" + e.type;
-    events += e.detail.empty() ? "\n" : "\t" + e.detail + "\n";
-  }
-  std::string beats;
-  for (double b : plan.beats) beats += FormatSeconds(b) + "\n";
+  const std::string stages = StageLines(plan.stages);
+  const std::string events = EventLines(plan.events);
+  const std::string beats = BeatLines(plan.beats);
   for (std::size_t a = 0; a < plan.animalStages.size(); ++a) {
-    std::string own;
-    for (int s : plan.animalStages[a]) own += std::to_string(s) + "\n";
+    const std::string own = StageLines(plan.animalStages[a]);
     char suffix[32];
     // Animals are numbered from 1 with two digits, so the first hypnogram beside "rec.raw" is
     // "rec_01.stages".
